The parameter dialogue warns about a synchronization pulse too weak to be found, but other accepted answers that spoil a sweep pass in silence. Please have it print a warning right after the answer in three more cases: a step so coarse that only the starting frequency is played although the end frequency is higher, a settling time below the shortest recommended 0.005 seconds, and no minimum number of cycles together with no minimum duration. Such mistakes otherwise surface only after a recording. Questions, ranges, defaults, stored values and the pulse warning must stay as they are.

The dialogue today has exactly one piece of advice about an accepted answer. askAdvancedOptions asks kPulseLevelQuestion on its own, keeps the returned number, compares it with kSyncThresholdPercent and prints a warning when the level is lower. The level stays stored and the remaining advanced questions follow. That is the right behaviour for an answer that is legal but probably a mistake, and I want the same for a few other answers.

The cause of the gap is structural. A NumberQuestion holds the text, the range, the default and store, and ask does nothing after storing. A question that needs a warning therefore has to be pulled out of its table and handled by hand, as the pulse level is, and ask has to return the number merely so that this one caller can look at it. Nothing in a table entry can say that an accepted answer is doubtful.

The first silent case is the step. kLinearStepQuestion takes anything from 0.01 to 10000000000.0 Hz, whatever the frequency range is. With a linear sweep from 1000 to 2000 Hz and a step of 5000, the second tone would lie at 6000 Hz. The plan's end frequency is documented as one that no tone lies above, so only the 1000 Hz tone remains. The present code stores 5000 and moves on without a word.

The octave question has the same weakness from the other side, because a small answer is the coarse one there. With a range from 20 to 25 Hz and 1 tone per octave, the second tone falls on 40 Hz and is beyond the end. Both questions store through setFrequencyStep, so one check can serve both, provided that its wording does not speak of a step in Hz.

The second case is the settling time. The prompt recommends 0.005 seconds for electronic circuits, which is the shortest time it suggests, but the range starts at 0. An answer of 0.001 is stored silently, although it is below everything the prompt itself advises. The third case is a minimum of 0 cycles when the minimum duration is also 0: each of them alone is reasonable, but together they leave no lower limit that the user has set on a tone's length.

I could tighten the ranges instead, but that would refuse answers the dialogue takes today, and piped input would then shift, because readNumber skips to the first answer within its bounds. The present comment on the pulse level also says that low levels stay accepted on purpose. A warning leaves the decision with the user and keeps the stored plan identical, so I prefer it for the new cases as well.

I could also repeat the pulse pattern by hand at three more places. That would break up the timing table and the advanced table and scatter the conditions through the control flow. Giving NumberQuestion an optional warning function keeps each condition beside the range it comments on. The member defaults to nullptr, so entries that do not set it, such as the tones-per-pulse question, compile and behave as before.

The function receives the plan and the answer, and it returns the text or null. Both arguments are useful. The pulse level and settling checks concern just the number, and comparing the answer rather than the stored value keeps the pulse condition exactly what it is now. The step and cycle checks depend on earlier answers, so they read the plan. For that reason ask calls warning after store, when the plan already holds the new step or cycle count.

For the step I rely on the plan's toneCount instead of writing the linear and octave formulas a second time. The plan owns the schedule, including any rounding near the end frequency, so the warning then agrees with what is actually played. I expect toneCount to be a cheap calculation from the start, the end, the step and the sweep type, all of which have been answered by that point, but its body is worth a look before I depend on it.

Equal start and end frequencies need care. A user who gives 1000 Hz for both has asked for a single tone, and a warning would be noise. The check therefore returns null unless the start is below the end. With the default octave sweep from 20 to 20000 Hz at 24 tones per octave there are far more than two tones, so the default dialogue prints nothing new at this question.

The boundaries follow from the comparisons. A settling time of exactly 0.005 draws no warning, because the comparison is strict, and neither does the default of 0.04; 0.001 now does. For the cycles, the stored count matters rather than the typed number: truncatedUnsigned turns 0.5 into 0, so 0.5 with a zero duration must warn as 0 does. If the user declines the advanced options, storeAdvancedDefaults sets 10 cycles and this case cannot arise.

Once warnings belong to the entries, the pulse level no longer needs special treatment. It can become the first entry of one table of advanced questions, and askAdvancedOptions shrinks to a single askEach call that askSweepParameters can make itself. The order stays pulse level, cycles, fractional cycle and so on. At a level of 12 the user sees the same sentence about the 15 % threshold at the same moment, and at 15 there is still none.

Since no caller then needs the number from ask, it can return bool, which matches how askEach and askSweepParameters already test it. When the input ends without a usable answer it returns false before store or warning runs, so an abandoned question neither changes the plan nor prints advice. The command-line driver depends on the overall false result, and that stays. planFromAnswers and the two store functions do not go through ask, so they are unaffected.

Tests should feed answers through askSweepParameters and check both the output and the plan. The linear 1000 to 2000 Hz case with step 5000 should warn and still store 5000, while step 500 should not warn; an octave case and an equal-frequency case complete that group. Settling times of 0.001 and 0.005 pin the boundary, and zero cycles should be tried with duration 0 and with 0.02. A run with only blank answers should contain no warning at all, and a pulse level of 12 should print its existing sentence exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds a sweep plan from console answers. Each number question is a table entry of prompt text,
- * accepted range, default and a function that stores the answer into the plan; ask prints it,
- * reads through readNumber and stores the answer. The order is fixed because later questions
+ * accepted range, default and a function that stores the answer into the plan, and optionally a
+ * function that picks a warning for an accepted but doubtful answer; ask prints the question,
+ * reads through readNumber, stores the answer and prints the warning. The order is fixed because
+ * later questions and warnings
  * depend on earlier answers: the frequency ranges need the stored sampling rate, and the sweep
  * type picks the step question. Advanced options are either asked or set to their defaults, and
  * the fixed values are stored last in both cases. An end of input without a usable answer aborts
@@ -43,17 +45,24 @@
     double defaultValue;
     // Called only with an answer readNumber accepted, so the value always lies within [min, max].
     void (*store)(sweep::SweepPlan&, double);
+    // Called after store, with the plan that now holds the answer and the answer itself: the text
+    // to warn with, or null when the answer is fine. Left null by questions without a warning.
+    const char* (*warning)(const sweep::SweepPlan&, double) = nullptr;
 };
 
-// Prints the question and stores the answer; nothing when the input ended
-// without an answer it can take.
-std::optional<double> ask(const NumberQuestion& q, sweep::SweepPlan& plan, ConsoleInput& input) {
+// Prints the question, stores the answer and prints the warning it draws, if any. False when the
+// input ended without an answer it can take.
+bool ask(const NumberQuestion& q, sweep::SweepPlan& plan, ConsoleInput& input) {
     std::fputs(q.text, input.out);
     const std::optional<double> answer = readNumber(input, q.min, q.max, q.defaultValue);
     // When the input ended without a usable answer nothing is stored, and the plan keeps whatever
     // it held.
-    if (answer) q.store(plan, *answer);
-    return answer;
+    if (!answer) return false;
+    q.store(plan, *answer);
+    // A warning does not stop the dialogue: the answer stays stored and the next question follows.
+    const char* warning = q.warning ? q.warning(plan, *answer) : nullptr;
+    if (warning) std::fputs(warning, input.out);
+    return true;
 }
 
 // Stops at the first question the input could not answer; the answers given before it stay stored.
@@ -74,15 +83,24 @@
     "\nSelect sweep type: 1) Octave or 2) Linear (default=Octave): ", 1, 2, 1,
     [](sweep::SweepPlan& plan, double type) { plan.setOctaveSweep(static_cast<std::int32_t>(type) == 1 ? 1 : 0); }};
 
+// The warning of both step questions. An end above the start asks for more than one tone, so a step
+// that passes the end at once is probably a mistake; equal frequencies ask for a single tone.
+const char* singleToneWarning(const sweep::SweepPlan& plan, double) {
+    const sweep::SweepParameters& p = plan.params();
+    if (p.startFrequency >= p.endFrequency || plan.toneCount() > 1) return nullptr;
+    return "\nWarning: With this answer the second tone would lie above the end frequency, so this"
+           "\nsweep will play only the starting frequency.";
+}
+
 // Both step questions store through the same setter, so the one value means Hz for a linear sweep
 // and tones per octave for an octave sweep.
 const NumberQuestion kLinearStepQuestion = {
     "\nEnter the frequency step in Hz from one tone to the next (default=10): ", 0.01, 10000000000.0, 10,
-    [](sweep::SweepPlan& plan, double step) { plan.setFrequencyStep(step); }};
-
-const NumberQuestion kOctaveStepQuestion = {"\nEnter the number of tones to play per octave (default=24): ", 0.1,
-                                            5000, 24,
-                                            [](sweep::SweepPlan& plan, double step) { plan.setFrequencyStep(step); }};
+    [](sweep::SweepPlan& plan, double step) { plan.setFrequencyStep(step); }, singleToneWarning};
+
+const NumberQuestion kOctaveStepQuestion = {
+    "\nEnter the number of tones to play per octave (default=24): ", 0.1, 5000, 24,
+    [](sweep::SweepPlan& plan, double step) { plan.setFrequencyStep(step); }, singleToneWarning};
 
 // The tones-per-pulse range ends at the largest 32-bit value, so the truncation in its store
 // cannot overflow.
@@ -95,24 +113,45 @@
      "\n  High-quality headphones: 0.025 seconds"
      "\n  Electronic circuits:     0.005 seconds"
      "\n Enter settling time (between 0 and 1; default=0.04): ",
-     0, 1, 0.04, [](sweep::SweepPlan& plan, double seconds) { plan.setSettlingTime(seconds); }},
+     0, 1, 0.04, [](sweep::SweepPlan& plan, double seconds) { plan.setSettlingTime(seconds); },
+     // The limit is the shortest of the times the prompt recommends.
+     [](const sweep::SweepPlan&, double seconds) {
+         return seconds < 0.005 ? "\nWarning: A settling time below 0.005 seconds is shorter than any recommended"
+                                  "\nsetting, so tones may be measured before they are stable."
+                                : nullptr;
+     }},
     {"\nEnter the number of tones to be played following each synchronization pulse."
      "\nThe default, 0, will generate only one synchronization pulse,\nat the beginning. ",
      0, kMaxTonesPerSyncPulse, 0,
      [](sweep::SweepPlan& plan, double tones) { plan.setTonesPerSyncPulse(truncatedUnsigned(tones)); }},
 };
 
-const NumberQuestion kPulseLevelQuestion = {
-    "\nEnter the amplitude of the synchronization pulse as a percent of the maximum"
-    "\nvolume (between 10 and 100; default=90): ",
-    10, 100, 90, [](sweep::SweepPlan& plan, double percent) { plan.setSyncPulseLevel(percent); }};
-
-// The advanced questions after the pulse level.
-const NumberQuestion kErrorControlQuestions[] = {
+// The advanced options, each asked with its explanation.
+const NumberQuestion kAdvancedQuestions[] = {
+    {"\nEnter the amplitude of the synchronization pulse as a percent of the maximum"
+     "\nvolume (between 10 and 100; default=90): ",
+     10, 100, 90, [](sweep::SweepPlan& plan, double percent) { plan.setSyncPulseLevel(percent); },
+     // Levels down to 10 stay accepted (files of other builds carry them), but the
+     // measurer cannot find a pulse that never reaches its threshold.
+     [](const sweep::SweepPlan&, double percent) {
+         return percent < kSyncThresholdPercent
+                    ? "\nWarning: A synchronization pulse below the 15 % threshold cannot be found, so this "
+                      "sweep will not measure."
+                    : nullptr;
+     }},
     {"\nEnter the minimum number of cycles to play of any frequency (this helps ensure"
      "\nthat enough data is collected for the low frequencies)."
      "\nMinimum number of cycles (between 0 and 200; default=10): ",
-     0, 200, 10, [](sweep::SweepPlan& plan, double cycles) { plan.setMinCyclesPerTone(truncatedUnsigned(cycles)); }},
+     0, 200, 10, [](sweep::SweepPlan& plan, double cycles) { plan.setMinCyclesPerTone(truncatedUnsigned(cycles)); },
+     // Either minimum may be 0 while the other one holds. The stored count is tested, because an
+     // answer such as 0.5 truncates to 0.
+     [](const sweep::SweepPlan& plan, double) {
+         const sweep::SweepParameters& p = plan.params();
+         const bool noMinimum = p.minCyclesPerTone == 0 && p.minToneDuration <= 0.0;
+         return noMinimum ? "\nWarning: With neither a minimum duration nor a minimum number of cycles, tones may"
+                            "\nbe too short to measure."
+                          : nullptr;
+     }},
     {"\nEnter the maximum allowable fractional cycle. This is an error-control value."
      "\nA value of 1 will work in general, but use values of 0.1 or less to reduce"
      "\nerror. Enter maximum fractional cycle (between 0.00 and 1.0; default=1.0): ",
@@ -127,24 +166,6 @@
      0, 1, 0.0002, [](sweep::SweepPlan& plan, double seconds) { plan.setMaxTimeDrift(seconds); }},
 };
 
-// The advanced options, each asked with its explanation.
-bool askAdvancedOptions(sweep::SweepPlan& plan, ConsoleInput& input) {
-    // The pulse level is asked on its own, outside the table, because its value is needed for the
-    // warning below.
-    const std::optional<double> pulseLevel = ask(kPulseLevelQuestion, plan, input);
-    if (!pulseLevel) return false;
-    // Levels down to 10 stay accepted (files of other builds carry them), but the
-    // measurer cannot find a pulse that never reaches its threshold.
-    if (*pulseLevel < kSyncThresholdPercent) {
-        // The warning does not stop the dialogue: the level stays stored and the remaining
-        // advanced questions follow.
-        std::fputs("\nWarning: A synchronization pulse below the 15 % threshold cannot be found, so this "
-                   "sweep will not measure.",
-                   input.out);
-    }
-    return askEach(kErrorControlQuestions, plan, input);
-}
-
 bool askFrequencies(sweep::SweepPlan& plan, ConsoleInput& input) {
     // Half the rate just stored: at the default 48000 Hz this is 24000, so the end default is
     // 20000, while at 8000 Hz both the start's range and the end default stop at 4000.
@@ -190,7 +211,7 @@
     // stores the defaults.
     std::fputs("\nDo you want to edit the advanced options? (y/n) ", input.out);
     if (readYesNo(input)) {
-        if (!askAdvancedOptions(plan, input)) return false;
+        if (!askEach(kAdvancedQuestions, plan, input)) return false;
     } else {
         storeAdvancedDefaults(plan);
     }
